`ReadPnm` rejects a valid 8-bit PPM or PGM file when its header contains a `#` comment, with the error "not an 8-bit PNM". Image editors and converters often write such a comment, so a reference picture saved from one has to be cleaned by hand before a test can use it. Please accept comments in the header. Files without comments must read as they do today.

`ReadPnm` reads its header with `in >> magic >> width >> height >> max_value`, then calls `in.get()` to drop the whitespace byte before the samples. Formatted extraction skips whitespace but knows nothing about comments. The PNM format lets a comment run from `#` to the end of its line inside the header. When the extraction of `width` meets a `#`, it fails, the stream goes into the failed state, and the `!in` check throws. The message then says the file is not an 8-bit PNM, which is misleading, because the file is one.

Take a header of `P6\n# drawn by hand\n2 1\n255\n` followed by six sample bytes. Today `magic` becomes `P6`, `width` fails on `#`, and the function throws. With the change, a helper reduces the header to `P6 2 1 255 `, the four values parse normally, and the stream stands at the first of the six sample bytes. A header without a comment, such as `P5\n2 2\n255\n`, becomes `P5 2 2 255 ` and gives the same four values as now.

The smallest alternative is to skip comment lines between the existing extractions. That misses a comment attached directly to a field: for `P6# note`, extracting a string would give `P6#` as the magic. It also leaves the byte after the maximum value as a special case. I prefer to read the header byte by byte in one helper, treating the newline that ends a comment as ordinary whitespace. The helper returns clean text, and an `std::istringstream` parses it with the same extractions as before, so there is no separate number parsing with its own exception types. The character test needs `<cctype>`.

The delicate point is where the header stops. Sample bytes can have any value, including 0x23, which is `#`. The helper must therefore stop as soon as one whitespace byte has ended the fourth field, and must not look for a comment after it. Checking the field count before each `in.get(c)` guarantees this. It also takes over the job of the separate `in.get()`, which has to go, since otherwise it would swallow the first sample. For `255# note\n`, the newline of the comment ends the field, so the samples still start right after it.

The check now has to cover two streams. A file that cannot be opened, or that ends inside its header or inside a comment, leaves `in` failed, while text that is not a number leaves `header` failed. Both still reach the existing exception with its existing text. The picture tests already read a colour `.ppm` and a grey `.pgm` through this function, which guards the plain case. A new test should pin down a comment between the magic and the size, a comment after the maximum value, a comment with no newline before the end of the file, and a first sample equal to `#`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tests/imaging/independent_decoders.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -36,6 +37,29 @@
   return image;
 }
 
+// Reads the four header fields of a binary PNM file (magic, width, height, maximum value) and
+// returns them without comments, each followed by one space. A comment runs from '#' to the end of
+// its line. Reading stops after the single whitespace byte that ends the fourth field, so the
+// samples start at the next byte of the stream, even if that byte is a '#'.
+// Example: "P6\n# by hand\n2 1\n255\n" gives "P6 2 1 255 ".
+std::string ReadPnmHeader(std::istream& in) {
+  std::string header;
+  int fields = 0;
+  for (char c; fields < 4 && in.get(c);) {
+    if (c == '#') {
+      // Leaves the newline that ends the comment in c, where it counts as whitespace below.
+      while (c != '\n' && in.get(c)) {}
+    }
+    if (!std::isspace(static_cast<unsigned char>(c))) {
+      header += c;
+    } else if (!header.empty() && header.back() != ' ') {
+      header += ' ';
+      ++fields;
+    }
+  }
+  return header;
+}
+
 // Single quotes keep a path with spaces as one shell argument; the path must not hold a single
 // quote of its own.
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
@@ -62,10 +86,10 @@
   std::ifstream in(path, std::ios::binary);
   std::string magic;
   int width = 0, height = 0, max_value = 0;
-  in >> magic >> width >> height >> max_value;
-  // Skips the single whitespace byte that ends the header, so the samples start at the next byte.
-  in.get();
-  if (!in || (magic != "P6" && magic != "P5") || max_value != 255) {
+  std::istringstream header(ReadPnmHeader(in));
+  header >> magic >> width >> height >> max_value;
+  // A file that ends inside its header leaves in failed; a malformed number leaves header failed.
+  if (!in || !header || (magic != "P6" && magic != "P5") || max_value != 255) {
     throw std::runtime_error("not an 8-bit PNM: " + path);
   }
   const int channels = magic == "P6" ? 3 : 1;
